The smoothing radius for the hatching surface is meant to keep the smoothing work within a budget of about 16 million neighbours, but it is worked out as if the vertices were spread evenly over the model's area. On a mesh that crowds most of its triangles into a small part, the radius comes out far too wide, and the vertices there have many times the intended neighbours to average. The radius should reflect how the mesh is actually distributed and come out smaller where the crowding is severe. Evenly tessellated models must keep the radius they get today.

hatchSmoothingRadius answers one question: how far the curvature can be averaged before the averaging becomes too expensive. It takes the smaller of two lengths. One is kSmoothingShare, 6 % of the model's size. The other is a budget radius derived from kSmoothingNeighbours, which is 16e6. Both snapshot and benchmark code pass the result straight into the surface options, so an error here turns directly into smoothing time.

The budget radius comes from a formula with two inputs, the face count F and the total area A. Its comment says that within radius r each vertex has about pi r^2 F / 2A others, and all of them together pi r^2 F^2 / 4A. That is correct when density is the same everywhere. The true total depends on the square of the local density, and the square of an average is less than the average of the squares as soon as density varies. So the formula errs in the expensive direction on uneven meshes.

An example shows how far off it can be. Take a model of size 1 and area 1 with 1,000,000 faces, of which 990,000 lie in a patch of area 0.01. The formula gives 2 / 1e6 * sqrt(16e6 / pi), about 0.0045, which is below 0.06 and is therefore returned. Applying the same reasoning to the patch alone gives about 1.57 billion neighbours within that radius, roughly 98 times the budget. The comment above the constants, which promises at most kSmoothingNeighbours, does not hold for such a mesh.

The area formula cannot be repaired by summing it per face. Using each face's own area as the local density makes a single sliver contribute an enormous term, because its area is in the denominator. Density has to be measured at the scale of the radius, so I want to count what really lies close together at a candidate radius and narrow the radius when the count is too high.

An exact neighbour search would cost as much as the work I am trying to bound. A grid count is cheap: put points into cells as wide as the radius, sort the cell keys and add n(n - 1) over the cells. For a flat sheet aligned with the grid, a cell holds the points of an area r^2, while a disc of radius r has area pi r^2, so the neighbours are about pi times the cell mates. Tilted sheets should deviate only moderately from that, which is good enough for a budget.

What to count matters. Model vertices look like the natural choice, but a file may repeat a position for every face that uses it, whereas the surface joins corners by position. Counting the repeats would inflate the total and shrink the radius of perfectly even models. I count face middles instead, and let each stand for half a vertex. This is the same assumption that the area formula makes, so the two estimates agree on an even mesh, and the factor in front of the sum becomes pi / 4. Faces of no area are left out, since they normally contribute no vertex of their own.

The area estimate remains the starting point, and the count can only lower it. The count is rough, and even a regular sphere built from meridians crowds its faces at the poles, so I accept a radius while the count is at most four times the budget. A lower factor would risk changing meshes that are reasonably regular. The price is that a mesh just below that limit keeps up to four times the budget by this estimate, and one just above it drops to about half its radius. The comment on the constants has to state this margin.

When the count is too high, the radius is multiplied by sqrt(kSmoothingNeighbours / neighbours). On a surface the neighbour count grows at most about with the square of the radius, so this step should not go far below the radius that meets the budget. If the crowded patch is smaller than one cell, the count hardly falls at first and further steps are needed. I cap the number of counts at eight, which also ends the loop for odd input such as many faces stacked on one spot.

With the crowded example, the first count is near 1.57 billion, above the limit of 64 million, and the radius becomes about 0.00046. A second count gives roughly 15 to 16 million, so that radius is returned. An even mesh with the same 1,000,000 faces and area 1 has about 20 middles per cell and a count of about 15 million, so it keeps 0.0045. An even mesh of 20,000 faces starts from 0.06, counts about 1.1 million and keeps 0.06.

The grid needs a bound. I pack three cell numbers into one 64-bit key with 21 bits each, so a cell number must stay below 2^21. Counting only while the radius times 2^21 exceeds the size of the box around the middles guarantees that, and it also covers a radius of 0, which is returned unchanged as it is now. The cell numbers are measured from the low corner of the middles' own box, not from the model's, so that rounding in a middle cannot produce a negative offset.

That low corner is why the size helper has to give more than a size. It already computes the low corner and throws it away, so it can return both, with the same fallback to 1 for no points or no extent. Its two existing uses then read only the size, and their values do not change. The area of a face is now needed both for the sum and for choosing the middles, so it gets a small function that does the same single-precision cross product and treats a non-finite result as 0.

Until now this function allocates nothing, and its return type leaves no way to report failure. The middles and keys need memory in proportion to the face count. If that allocation fails, the sensible answer is the area estimate, which is exactly what callers get today, so std::bad_alloc is caught inside the function. The surface makes its own allocations later and reports their failure itself.

The added cost is one pass over the faces plus one sort for each count. Ordinary meshes need a single count, and computing the keys can be spread over the cores with parallelFor. A single radius for the whole model also means that a crowded patch reduces the quieting of noise elsewhere. A radius that varies over the surface would avoid that, but the surface options carry one number, so it is outside this function's reach.

Tests should pin an even mesh on each side of the budget, expecting exactly the formula's value or 6 % of the size. A crowded mesh, made by putting a finely divided patch next to a few large faces, should give a radius clearly below the formula's, and a brute-force neighbour count at that radius should stay within a few times 16 million. The same even mesh with every corner repeated should give the same radius as its joined form. A model with no faces should still give 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <numbers>
 
@@ -26,10 +27,17 @@
 // only right at the pole of a dome, or on a face that looks straight up.
 constexpr float kSteep = 0.05f;
 // The curvature is averaged over 6 % of the model's size, which quiets a scan's noise, but over a radius
-// within which all vertices together have at most this many neighbours: a fine mesh's take a few seconds
-// of the processor at most.
+// within which all vertices together have about this many neighbours at most, so that a fine mesh's take
+// seconds of the processor, not minutes.
 constexpr float kSmoothingShare = 0.06f;
 constexpr double kSmoothingNeighbours = 16e6;
+// The radius worked out from the mesh's area stands while the neighbours counted within it are at most this
+// many times as many: the count is rough, and a fairly even mesh (a sphere of meridians, say) keeps it.
+constexpr double kCountSlack = 4.0;
+// How often the neighbours are counted, and the radius narrowed, at most.
+constexpr int kRadiusTries = 8;
+// The bits of a cell's number along one axis of the counting grid: three of them fit a 64-bit key.
+constexpr int kCellBits = 21;
 
 Vec3 unitOr(const Vec3& v, const Vec3& otherwise) {
   const float length = lengthOf(v);
@@ -57,9 +65,14 @@
   return unitOr(direction, {1.0f, 0.0f, 0.0f});
 }
 
-// The largest side of the box around the points, 1 for no points or no extent.
+// The box around some points: its lowest corner and its largest side, 1 for no points or no extent.
+struct Box {
+  Vec3 low;
+  float size;
+};
+
 template <typename Points>
-float sizeOf(const Points& points, size_t count) {
+Box boxAround(const Points& points, size_t count) {
   Vec3 low{INFINITY, INFINITY, INFINITY}, high{-INFINITY, -INFINITY, -INFINITY};
   for (size_t i = 0; i < count; ++i) {
     const Vec3 p{points[i].x, points[i].y, points[i].z};
@@ -67,12 +80,12 @@
     high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
   }
   const float size = std::max({high.x - low.x, high.y - low.y, high.z - low.z});
-  return size > 0.0f && std::isfinite(size) ? size : 1.0f;
+  return {low, size > 0.0f && std::isfinite(size) ? size : 1.0f};
 }
 
 // Each vertex's own direction, and how much it should hold to it.
 void measuredDirections(const Surface& surface, std::vector<Vec3>& anchors, std::vector<float>& weights) {
-  const float size = sizeOf(surface.positions(), surface.positions().size());
+  const float size = boxAround(surface.positions(), surface.positions().size()).size;
   parallelFor(anchors.size(), [&](size_t begin, size_t end, int) {
     for (size_t v = begin; v < end; ++v) {
       const Vec3& normal = surface.vertexNormals()[v];
@@ -93,25 +106,85 @@
   });
 }
 
+Vec3 cornerOf(const Model& model, int face, int k) {
+  const ModelVertex& v = model.vertices[model.faces[face].vertexIndex[k]];
+  return {v.x, v.y, v.z};
+}
+
+// The face's area, 0 where it is not finite.
+double areaOf(const Model& model, int face) {
+  const Vec3 p0 = cornerOf(model, face, 0);
+  const double twice = lengthOf(cross(cornerOf(model, face, 1) - p0, cornerOf(model, face, 2) - p0));
+  return std::isfinite(twice) ? 0.5 * twice : 0.0;
+}
+
+// About how many neighbours within radius all vertices together have, each face standing for half a vertex
+// at its middle. The middles are counted in the cells of a grid as wide as the radius: on a surface, about
+// pi times as many lie within the radius of one as share its cell. cells is room for a key per middle.
+double neighboursWithin(double radius, const std::vector<Vec3>& middles, const Box& box,
+                        std::vector<uint64_t>& cells) {
+  parallelFor(middles.size(), [&](size_t begin, size_t end, int) {
+    const auto cellAt = [&](float along) { return static_cast<uint64_t>(along / radius); };
+    for (size_t i = begin; i < end; ++i) {
+      const Vec3 from = middles[i] - box.low;
+      cells[i] = (cellAt(from.x) << (2 * kCellBits)) | (cellAt(from.y) << kCellBits) | cellAt(from.z);
+    }
+  });
+  std::sort(cells.begin(), cells.end());
+  double pairs = 0.0;
+  for (size_t begin = 0, end = 0; begin < cells.size(); begin = end) {
+    while (end < cells.size() && cells[end] == cells[begin]) {
+      ++end;
+    }
+    const double inCell = static_cast<double>(end - begin);
+    pairs += inCell * (inCell - 1.0);
+  }
+  return std::numbers::pi / 4.0 * pairs;
+}
+
+// radius, narrowed where the mesh crowds its faces so much that the neighbours within it are too many.
+double narrowedRadius(double radius, const Model& model) {
+  std::vector<Vec3> middles;
+  middles.reserve(static_cast<size_t>(std::max(model.faceCount, 0)));
+  for (int f = 0; f < model.faceCount; ++f) {
+    if (areaOf(model, f) > 0.0) {
+      middles.push_back((1.0f / 3.0f) *
+                        (cornerOf(model, f, 0) + cornerOf(model, f, 1) + cornerOf(model, f, 2)));
+    }
+  }
+  const Box box = boxAround(middles, middles.size());
+  std::vector<uint64_t> cells(middles.size());
+  // A radius too small for the grid's numbers is left as it is.
+  for (int tries = 0; tries < kRadiusTries && radius * (1 << kCellBits) > box.size; ++tries) {
+    const double neighbours = neighboursWithin(radius, middles, box, cells);
+    if (neighbours <= kCountSlack * kSmoothingNeighbours) {
+      break;
+    }
+    // On a surface they grow at most with the radius squared, so this hardly narrows it too far.
+    radius *= std::sqrt(kSmoothingNeighbours / neighbours);
+  }
+  return radius;
+}
+
 }  // namespace
 
 float hatchSmoothingRadius(const Model& model) {
   double area = 0.0;
-  const ModelVertex* v = model.vertices;
   for (int f = 0; f < model.faceCount; ++f) {
-    const int* index = model.faces[f].vertexIndex;
-    const Vec3 p0{v[index[0]].x, v[index[0]].y, v[index[0]].z};
-    const Vec3 n = cross(Vec3{v[index[1]].x, v[index[1]].y, v[index[1]].z} - p0,
-                         Vec3{v[index[2]].x, v[index[2]].y, v[index[2]].z} - p0);
-    const double twice = lengthOf(n);
-    area += std::isfinite(twice) ? 0.5 * twice : 0.0;
-  }
-  // A closed mesh has about half as many vertices as faces, spread over its area: within radius r each has
-  // about pi r^2 F / 2A others, and all of them together pi r^2 F^2 / 4A.
+    area += areaOf(model, f);
+  }
+  // A closed mesh has about half as many vertices as faces. Spread evenly over its area, each has about
+  // pi r^2 F / 2A others within radius r, and all of them together pi r^2 F^2 / 4A.
   const double faces = std::max(model.faceCount, 1);
   const double budget = 2.0 / faces * std::sqrt(area * kSmoothingNeighbours / std::numbers::pi);
-  return static_cast<float>(std::min(
-      budget, double{kSmoothingShare} * sizeOf(v, static_cast<size_t>(std::max(model.vertexCount, 0)))));
+  const Box box = boxAround(model.vertices, static_cast<size_t>(std::max(model.vertexCount, 0)));
+  const double radius = std::min(budget, double{kSmoothingShare} * box.size);
+  try {
+    return static_cast<float>(narrowedRadius(radius, model));
+  } catch (const std::bad_alloc&) {
+    // No memory to count with: the even spread has to do.
+    return static_cast<float>(radius);
+  }
 }
 
 bool hatchDirections(Surface& surface, std::vector<Vec3>& directions) {
